The ScreensTest fixture is wordier than it needs to be. Checking whether one node is drawn first collects every drawn node, under a comment that wrongly speaks of names. The stage list drag test also spells out the same camera conversion and hit test that the fixture already has for node centres. Simplify the drawn check and keep that conversion in one place, with every check unchanged.

The fixture answers two questions for these tests: is a node drawn, and what does a tap reach. The first answer takes a detour. Drawn() walks the scene and pushes every visited node into a vector, and IsDrawn() then searches that vector for a single pointer. IsDrawn() is probably the sole reader of the list, since the checks ask about one node at a time. The comment above Drawn() also says that it returns names, while it returns const eng::Node pointers.

The second answer exists twice. HitAt() takes a node, reads its position, converts it with eng::Camera::ui().WorldToScreenPoint and passes the result to eng::Input::HitTest. The drag test has a bare point instead of a node, so it repeats that whole expression for `at`. If the way from interface units to a screen point changes, both copies have to follow, and a reader has to compare them to see that they ask the same thing.

I fold the walk into IsDrawn(), with a flag that is set when the visited node is the one asked about. Testing activeInHierarchy() and coveredInHierarchy() on the node would be shorter still, but it would restate the rule that WalkScene applies, and these tests are better off asking the walk itself. WalkScene takes a void callback, so the walk cannot stop early; that costs nothing new, because the present code also visits every node. For hits, I give HitAt() an overload that takes an eng::Vec3 and let the node version pass its position() to it. I keep Vec3 rather than Vec2 so that a node's z still reaches the camera conversion exactly as it does now.

The answers stay the same. For a top bar hidden by a screen shown over it, the walk skips the covered node: today the vector lacks it, std::find returns d.end() and IsDrawn() gives false, and with the flag nothing matches, so it gives false again. Once the bar is uncovered, the walk visits it and both forms give true. For the drag test, `at` is {-200, 510, 0}; both the present expression and HitAt(at) convert that same point and return the same topmost collider, or nullptr when there is none. The ASSERT_NE on `hit` therefore keeps its meaning.

The overloads cannot be confused, because one takes a node pointer and the other a point, and existing calls with a node still select the pointer version. HitTest returns a Collider2D pointer, which converts to eng::Node* as before. No new test is needed, since the change touches only helpers and the drag test's own hit test expression: the existing expectations on what is drawn and what a tap reaches already pin down both of them. I leave the drag gesture itself where it is, because its press, moves and release are the subject of that test.

@@ -18,21 +18,20 @@
 
 class ScreensTest : public metatest::MetaScene {
  protected:
-  // The names of the nodes drawn now.
-  static std::vector<const eng::Node*> Drawn() {
-    std::vector<const eng::Node*> out;
-    eng::WalkScene([&](eng::Node* n, const eng::LayerInfo&) { out.push_back(n); });
-    return out;
+  // Whether the node is among those drawn now.
+  static bool IsDrawn(const eng::Node* n) {
+    bool drawn = false;
+    eng::WalkScene([&](eng::Node* visited, const eng::LayerInfo&) {
+      if (visited == n) drawn = true;
+    });
+    return drawn;
   }
-  static bool IsDrawn(const eng::Node* n) {
-    const auto d = Drawn();
-    return std::find(d.begin(), d.end(), n) != d.end();
+  // What a tap at a point of the interface reaches.
+  static eng::Node* HitAt(const eng::Vec3& p) {
+    return eng::Input::HitTest(eng::Camera::ui().WorldToScreenPoint(p).xy());
   }
   // What a tap at a node's centre reaches.
-  static eng::Node* HitAt(const eng::Node* n) {
-    const eng::Vec3 p = n->position();
-    return eng::Input::HitTest(eng::Camera::ui().WorldToScreenPoint(p).xy());
-  }
+  static eng::Node* HitAt(const eng::Node* n) { return HitAt(n->position()); }
 };
 
 TEST_F(ScreensTest, TheGardenHidesTheMapFromSightAndTapsUntilItCloses) {
@@ -140,7 +139,7 @@
   auto* view = dynamic_cast<eng::UIScrollView*>(map()->FindDescendant("ScrollView"));
   ASSERT_NE(view, nullptr);
   const eng::Vec3 at{-200, 510, 0};  // the bar's bottom edge is at 524
-  eng::Node* hit = eng::Input::HitTest(eng::Camera::ui().WorldToScreenPoint(at).xy());
+  eng::Node* hit = HitAt(at);
   ASSERT_NE(hit, nullptr);
   EXPECT_TRUE(hit == view || hit->IsChildOf(view)) << hit->name();
   testsupport::WaitUntilTappable(*engine, {at.x, at.y});
